Several of the setting tests can pass while the code they check is wrong. In the table test, a value that happens to match the build default reads back correctly even if it was never stored, and a change to some other setting goes unnoticed. The long-value test also passes if the value is accepted, and the name test passes if no settings are listed. Make these tests fail in such cases, including when a name reads the wrong field or an unknown name is treated as a setting. Otherwise they cannot be trusted to catch regressions.

The table test fills `settings` from `BuildSettings()`, copies it into `before`, calls `ApplySetting`, and then looks at one setting, the one named by the row. The file's opening comment states the rule: an accepted value must read back unchanged through `SettingValue`, and a refused one must leave the stored value as it was. The rule is sound, but the starting values and the narrow view make it weaker than it sounds.

The first weakness is the starting point. `BuildSettings` gives whatever defaults the build has, and nothing in the test ensures that a row's value differs from the default. If the two are equal, an `ApplySetting` that returns an empty message without storing anything still passes, because reading the setting back yields the expected text. I have not established that any row collides today, but the defaults belong to the build, so a test should not depend on them being different.

The second weakness is that only `c.name` is compared. Suppose a refused `account-url` value leaves `accountBaseUrl` alone but overwrites `communityUrl`. The present comparison of `SettingValue(settings, c.name)` with `SettingValue(before, c.name)` passes. It is weaker still for an unknown name: `SettingValue` is documented to return an empty string for one, so both sides are empty and the comparison holds whatever happened to the real settings.

I therefore want a starting value whose contents I control. A helper, `MarkedSettings`, puts into each of the eleven fields of `Settings` the name of its own setting, so `accountBaseUrl` holds `account-url`, `updateServerUrl` holds `update-url`, and so on. The fields then differ from one another, and a value that stays put or lands in the wrong field becomes visible. The markers are not valid URLs or keys, but they are assigned directly to the fields and never pass through `ApplySetting`, so its checks do not matter here.

An empty `Settings` would be simpler, and it would solve the accepted case, but it would spoil the refused one. With an empty start, a wrongly stored empty `account-url` leaves the field exactly as it was, so the mistake is hidden. With the marker, the field goes from `account-url` to an empty string and the comparison with `before` fails. Keeping `BuildSettings` for refused rows and an empty value for accepted ones would also work, but one starting value for both branches is easier to follow.

After the accepted and refused branches, the table test goes through `SettingNames()` and compares every setting other than `c.name` with its value in `before`. This applies to both outcomes, since an accepted value should also be stored in one place only. For an unknown name the skip condition never matches, so all the listed settings are compared, and that case finally checks something. I stream the setting's name into the failure, because the two values alone do not always tell which setting moved.

I considered comparing the fields directly instead of going through `SettingValue`. `Settings` declares no equality operator, so that would mean another list of eleven fields in the test. Using the public functions is shorter, provided that `SettingValue` itself reads the right field, and the markers make that easy to check separately.

That check is a small test of its own. The existing spot checks compare `account-url`, `update-url` and `probe-marker` with the build defaults, but the name loop is otherwise satisfied by any non-empty default. If `SettingValue` returned `accountBaseUrl` for `community-url`, the loop would accept it. With the marked settings the same mistake returns `account-url` where `community-url` is expected, and the new comparison fails. The spot checks stay, since they still tie names to the actual build values.

The long-value test has a plainer hole. It only requires `problem.size()` to be below 200, and an empty message has size 0. So if `ApplySetting` accepted 5000 `x` characters as an `account-url`, the test would pass without ever seeing a refusal message. I assert that the message is not empty before measuring it. That text has no scheme at all, so it cannot be a valid account URL and the assertion fits the present rules. I also check that the setting is still empty afterwards, because that test begins with a blank `Settings`. The 200-character bound stays as it is.

The name test also relies on its loop having something to visit. With an empty `SettingNames()` the loop body never runs. I could assert merely that the list is not empty, but a list that has lost one entry would then still pass. `Settings` has eleven fields and the header describes the list as every setting, so I assert a size of 11. The cost is that a new setting requires updating this number and the marker helper, which is a reasonable prompt to cover the new field here.

The loop also asks `IsSettingName` only about listed names, so a version that always returned true would pass. I add a case with `no-such-setting`: `IsSettingName` must be false and `SettingValue` must give an empty string, as the header promises. Reading from the marked settings matters here too, because a fallback to any real field would return a non-empty marker instead of an empty string that merely looks correct.

None of this changes what the program accepts, stores or reports; the expectations rest on the documented behaviour of the four functions and the fields of `Settings`. The one expectation that deserves a second look when running the suite is that an accepted value changes no other setting, since `probeCheckUrl` and `probePageUrl` are described as sharing a host. They have separate fields and separate names, so they are probably stored independently. The opening comment also needs to mention the wider rules, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives ApplySetting through a table of name, value and expected outcome. An accepted value must
  * read back unchanged through SettingValue, and a refused one must leave the stored value as it
- * was. Further tests check that a refusal never quotes the application key, that messages stay
- * short for long input, and that SettingNames, IsSettingName and SettingValue agree on every
- * listed name.
+ * was; neither may touch another setting. Further tests check that a refusal never quotes the
+ * application key, that messages stay short for long input, that each name reads its own field,
+ * and that SettingNames, IsSettingName and SettingValue agree on every listed name and on an
+ * unknown one.
  */
 #include "core/settings/setting_names.h"
 
@@ -19,12 +20,33 @@
   const char* problemHas;  // a part of the message when refused
 };
 
+// Settings in which each field holds the name of its own setting. The values differ from one
+// another and from every value in the table, so a value that was not stored, or that went to the
+// wrong field, shows whatever the build's defaults are.
+Settings MarkedSettings() {
+  Settings settings;
+  settings.accountBaseUrl = "account-url";
+  settings.appId = "app-id";
+  settings.appKey = "app-key";
+  settings.probeCheckUrl = "probe-check-url";
+  settings.probePageUrl = "probe-page-url";
+  settings.probeMarker = "probe-marker";
+  settings.communityUrl = "community-url";
+  settings.updateServerUrl = "update-url";
+  settings.updatePublicKey = "update-public-key";
+  settings.updateCaFile = "update-ca-file";
+  settings.timeSiteUrl = "time-site-url";
+  return settings;
+}
+
 class ApplySettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(ApplySettingTest, ChecksTheValueBeforeStoringIt) {
   const SettingCase& c = GetParam();
-  Settings settings = BuildSettings();
-  // A copy taken before the call, so a refusal can be shown to leave the setting untouched.
+  // Not the build's defaults: a row whose value equals the default would pass without being stored.
+  Settings settings = MarkedSettings();
+  // A copy taken before the call, so a refusal can be shown to leave the setting untouched, and
+  // either outcome to leave the other settings untouched.
   const Settings before = settings;
   const std::string problem = ApplySetting(settings, c.name, c.value);
   if (c.accepted) {
@@ -36,6 +58,15 @@
     // Streaming the problem makes a failed match print the whole message.
     EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
     EXPECT_EQ(SettingValue(settings, c.name), SettingValue(before, c.name));
+  }
+  // Accepted or refused, no other setting may change. An unknown name matches none of the listed
+  // ones, so its row compares them all.
+  for (const SettingName& setting : SettingNames()) {
+    if (setting.name == c.name) {
+      continue;
+    }
+    EXPECT_EQ(SettingValue(settings, setting.name), SettingValue(before, setting.name))
+        << setting.name;
   }
 }
 
@@ -94,11 +125,18 @@
   // The 5000-character value may be quoted only in part, keeping the whole message under 200
   // characters.
   const std::string problem = ApplySetting(settings, "account-url", std::string(5000, 'x'));
+  // An accepted value would give an empty message, which is short as well.
+  ASSERT_NE(problem, "");
   EXPECT_LT(problem.size(), 200u) << problem;
+  // The settings started out blank, and the refused value must not have been stored.
+  EXPECT_EQ(SettingValue(settings, "account-url"), "");
 }
 
 TEST(SettingNamesTest, EveryNamedSettingCanBeReadBack) {
   const Settings defaults = BuildSettings();
+  // One name for each field of Settings. Without this, a missing name would simply be skipped and
+  // an empty list would pass.
+  ASSERT_EQ(SettingNames().size(), 11u);
   // Each listed name must be accepted by IsSettingName and have a non-empty build default.
   for (const SettingName& setting : SettingNames()) {
     EXPECT_TRUE(IsSettingName(setting.name));
@@ -110,5 +148,21 @@
   EXPECT_EQ(SettingValue(defaults, "probe-marker"), defaults.probeMarker);
 }
 
+TEST(SettingNamesTest, EachNameReadsItsOwnField) {
+  const Settings marked = MarkedSettings();
+  // Every field holds the name of its setting, so a name that reads another field gives the wrong
+  // name back.
+  for (const SettingName& setting : SettingNames()) {
+    EXPECT_EQ(SettingValue(marked, setting.name), setting.name);
+  }
+}
+
+TEST(SettingNamesTest, AnUnknownNameIsNotASetting) {
+  const Settings marked = MarkedSettings();
+  EXPECT_FALSE(IsSettingName("no-such-setting"));
+  // No field is empty here, so falling back to any of them would show.
+  EXPECT_EQ(SettingValue(marked, "no-such-setting"), "");
+}
+
 }  // namespace
 }  // namespace quillet
